Text files saved as UTF-32 load as garbage. One with a little-endian mark is taken for UTF-16, so a stray null character follows nearly every letter, and one with a big-endian mark is read as Windows-1252. Loading a list should recognise both UTF-32 byte-order marks and give the real text. Saving such a list afterwards should write UTF-8 with a mark, as it does for UTF-16. Only a length divisible by four counts as UTF-32. A UTF-16 file of such a length whose text starts with a null character will therefore read as UTF-32. Other files load as before.

LoadFromFile decides the encoding from the first bytes of the file. It checks for the UTF-8 mark, then for the two UTF-16 marks FF FE and FE FF, and sends everything else to DecodeAnsi. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and neither is known here. Nothing reports an error for such a file, so the user simply gets a list full of wrong characters.

The little-endian case goes wrong because its mark begins with the whole UTF-16 little-endian mark. Take a file holding only the letter a, with the bytes FF FE 00 00 61 00 00 00. The present code sets utf16le, drops two bytes and decodes the remaining six as UTF-16. The text becomes U+0000, a, U+0000, which is three code units instead of one. FWriteUtf8 is then set to true, so a later save writes those null characters out as UTF-8 and makes the damage permanent.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match none of the three marks, so DecodeAnsi turns each byte into a character and the text has eight characters. FWriteUtf8 stays false, and IsAnsiText probably accepts all eight, since each came from a Windows-1252 byte. SaveToFile then writes single-byte text, and any line ending it adds is in single bytes as well. The result starts with a UTF-32 mark but is no longer valid UTF-32.

Line breaks suffer too. In the misread little-endian text a null character stands between the carriage return and the line feed, so SetText probably sees two breaks where the file has one. Stripping null characters after decoding would therefore not be a repair. It would also destroy characters outside the Basic Multilingual Plane, whose upper half is not zero. The encoding has to be recognised before decoding.

The smallest step would be two more booleans and another else-if branch in LoadFromFile. I decide against that because the order of the checks now matters, and a chain of conditions hides that. A table, kTextMarks, holds each mark with its encoding, and FindTextMark returns the first entry that fits. The UTF-32 entries stand first, with a comment giving the reason, so FF FE 00 00 is tried before FF FE. DecodeMarked then handles all five marks in the same way, and the lengths 2 and 3 passed to sliced disappear in favour of the size of the mark.

One detail needs care in the table. The present UTF-16 checks pass plain string literals to startsWith, which works because those marks contain no zero byte. The UTF-32 marks do contain zero bytes, and a length found by looking for the terminator would cut FF FE 00 00 down to FF FE and leave 00 00 FE FF empty. An empty prefix would match every file. I therefore give the length explicitly through QByteArrayView, and I include its header because the file names that type directly.

There is a real ambiguity in FF FE 00 00: it can also be a UTF-16 little-endian file whose first character is U+0000. Complete UTF-32 data always has a length divisible by four, so I require that through LengthUnit. The six bytes FF FE 00 00 61 00 fail the test and still decode as UTF-16, giving U+0000 and a, as they do now. A UTF-16 file that starts with a null character and happens to have a length divisible by four will now be read as UTF-32. I accept that, because a text file hardly ever starts with a null character, and the bytes offer no better evidence.

The same length rule applies to the big-endian mark. A truncated file with that mark keeps going to DecodeAnsi, where each byte becomes one character. Decoding it as UTF-32 would probably put a replacement character at the cut, and saving would then lose the odd bytes. For the UTF-8 and UTF-16 entries LengthUnit is 1, which accepts any length. The present code has no length condition for those marks, so I must not introduce one.

Saving needs no new logic. FWriteUtf8 is true today after a UTF-8 or UTF-16 file and false otherwise, which is the same as asking whether a mark was found. Setting it from the mark pointer keeps those results and adds UTF-32. SaveToFile then writes kUtf8Bom and the UTF-8 bytes. Writing UTF-32 back would need the list to remember more than one boolean, and UTF-8 can hold every character of the text anyway. It is also what already happens to UTF-16 files.

The decoder settings stay as they are. Each branch for a marked file now uses a QStringDecoder with the Stateless flag on the bytes after the mark, and DecodeMarked does the same. The UTF-8 entry refers to kUtf8Bom, so loading and saving still share one definition of that mark. A file without a mark, including an empty one, still reaches DecodeAnsi, and SetText still receives the text in one piece. The comment in SaveToFile names only UTF-8 and UTF-16 as the encodings that lead to UTF-8 output, so it has to mention UTF-32 as well.

With the new code, FF FE 00 00 61 00 00 00 matches the first entry, four bytes are skipped, and the text is just a. The big-endian bytes 00 00 FE FF 00 00 00 61 give the same text. A file holding only the four-byte little-endian mark currently yields a single null character, whereas it will yield an empty text and so an empty list.

Tests should load both byte orders with two lines separated by CR LF, including a character beyond U+FFFF, and compare the lines. They should save one of those lists and check that the file starts with EF BB BF and reads back equal. A mark-only file should give a count of zero. The six-byte example should pin the length rule, and one UTF-16 file of each byte order should confirm that the table order leaves those marks alone.

@@ -5,11 +5,14 @@
  * handling, object ownership and change events. BeginUpdate and EndUpdate nest; only the outermost
  * pair reaches SetUpdateState, which TStringList turns into a single Changing and Changed around
  * the batch. On a sorted list, insertion goes through AddObject and Find, and Put, Insert and Move
- * throw.
+ * throw. LoadFromFile decodes by the byte-order mark at the start of the file (UTF-8, UTF-16 or
+ * UTF-32) and takes a file without one as Windows-1252; SaveToFile writes a list read from a
+ * marked file as UTF-8 with a mark.
  */
 #include "Classes.h"
 #include "Codec1252.h"
 #include "Streams.h"
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <utility>
 
@@ -42,6 +45,38 @@
   }
   r += quote;
   return r;
+}
+
+// A byte-order mark a text file may start with, and the encoding of the bytes after it.
+struct TTextMark {
+  QByteArrayView Bytes;
+  QStringConverter::Encoding Encoding;
+  // The mark counts only when the file's length is a multiple of this; 1 accepts any length.
+  int LengthUnit;
+};
+
+// The first entry that fits is taken. UTF-32 stands before UTF-16 because its little-endian mark
+// begins with the whole UTF-16 one. Its marks hold zero bytes, so their lengths are given.
+const TTextMark kTextMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView(kUtf8Bom), QStringConverter::Utf8, 1},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 1},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 1},
+};
+
+// The mark the file content starts with, or nullptr when it has none. FF FE 00 00 could also be
+// UTF-16 starting with a null character; a length that UTF-32 cannot have settles it as UTF-16.
+const TTextMark *FindTextMark(const QByteArray &bytes) {
+  for (const TTextMark &mark : kTextMarks)
+    if (bytes.startsWith(mark.Bytes) && bytes.size() % mark.LengthUnit == 0) return &mark;
+  return nullptr;
+}
+
+// Decodes the bytes after the mark; the mark itself is not part of the text.
+QString DecodeMarked(const QByteArray &bytes, const TTextMark &mark) {
+  QStringDecoder decoder(mark.Encoding, QStringConverter::Flag::Stateless);
+  return decoder(QByteArrayView(bytes).sliced(mark.Bytes.size()));
 }
 } // namespace
 
@@ -333,24 +368,12 @@
   TMemoryStream m;
   m.LoadFromFile(FileName);
   QByteArray bytes = m.Bytes();
-  // Remembered so SaveToFile writes UTF-8 with a mark again.
-  FWriteUtf8 = bytes.startsWith(kUtf8Bom);
-  // A UTF-16 byte-order mark (as Notepad's "Unicode") says how the rest is encoded.
-  const bool utf16le = bytes.startsWith("\xFF\xFE"), utf16be = bytes.startsWith("\xFE\xFF");
-  QString text;
-  if (FWriteUtf8) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // Decodes the bytes after the three-byte mark.
-    text = utf8(QByteArrayView(bytes).sliced(3));
-  } else if (utf16le || utf16be) {
-    QStringDecoder utf16(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                         QStringConverter::Flag::Stateless);
-    text = utf16(QByteArrayView(bytes).sliced(2));
-    FWriteUtf8 = true; // written back as UTF-8, so no character is lost
-  } else {
-    // Everything else, an empty file included, goes through DecodeAnsi.
-    text = DecodeAnsi(bytes);
-  }
+  const TTextMark *mark = FindTextMark(bytes);
+  // Remembered so SaveToFile writes UTF-8 with a mark for every marked file; UTF-16 and UTF-32
+  // are written back as UTF-8 too, so no character is lost.
+  FWriteUtf8 = mark != nullptr;
+  // Everything without a mark, an empty file included, goes through DecodeAnsi.
+  const QString text = mark ? DecodeMarked(bytes, *mark) : DecodeAnsi(bytes);
   // SetText splits the lines the same way as for text set in memory.
   SetText(text);
 }
@@ -358,8 +381,8 @@
 void TStrings::SaveToFile(const QString &FileName) const {
   const QString text = Text();
   TMemoryStream m;
-  // UTF-8 with a mark when the file was read as UTF-8 or UTF-16, or when IsAnsiText rejects the
-  // text; otherwise the text goes through EncodeAnsi.
+  // UTF-8 with a mark when the file was read as UTF-8, UTF-16 or UTF-32, or when IsAnsiText
+  // rejects the text; otherwise the text goes through EncodeAnsi.
   if (FWriteUtf8 || !IsAnsiText(text)) {
     m.WriteBuffer(kUtf8Bom);
     m.WriteBuffer(text.toUtf8());
